Fix SetLayerCollision for bodies that are already in the world. Today a change to the layer matrix re-inserts every body on either layer, even though only the pairs between those two layers are affected. A body asleep on the ground stays asleep and hangs in the air once its layer stops colliding with the ground's. Unrelated contacts of the re-inserted bodies are thrown away too. After a change, contacts with other layers should survive. Bodies that touched across the two layers should wake when collision is turned off, and bodies with overlapping broadphase boxes should wake when it is turned on.

SetLayerCollision first flips the bits for the two layers in layerMasks, in both directions. It then walks all bodies and calls Reinsert on each one whose layer is layerA or layerB. The comment gives the reason: Bullet applies its filter when a pair forms, so a pair that already exists does not notice a new mask. Taking the body out and putting it back forces the pairs to form again under the new mask.

That is correct for the pairs themselves, but it ignores sleep. AddToWorld computes a group and a mask, calls addRigidBody and sets inWorld. Nothing there wakes the body, and Bullet's addRigidBody does not wake a dynamic body either. A body that was asleep before the call is therefore still asleep after it, now without the contacts it was resting on.

Take a crate on layer 1 asleep on static ground on layer 2, with all layers colliding. SetLayerCollision(1, 2, false) turns layerMasks[1] from 0xFFFFFFFF into 0xFFFFFFFB and layerMasks[2] into 0xFFFFFFFD. Both bodies are re-inserted and no pair forms between them. The crate should fall, but Bullet applies no gravity to a sleeping body and does not move it, so it floats until something else wakes it.

The second fault hits pairs that have nothing to do with the call. With the same crate and ground, SetLayerCollision(1, 3, false) should leave the crate alone. Instead the crate is re-inserted because it is on layer 1, and its contact points with the ground on layer 2 are lost. Since both bodies are inactive, Bullet's dispatcher skips the narrowphase for the new pair, so the points do not come back. The contact tracker compares manifolds from one step to the next, so it probably reports an Exit for a crate that has not moved.

The smallest remedy would be to keep the re-insertion and wake each body afterwards. The crate would then fall, and contacts would be found again in the next step. But every body on both layers would be woken, and the accumulated impulses the solver uses to warm-start would still be discarded for unrelated pairs. For a track whose ground shares a layer with much else, that is a lot of disturbance for one bit in a matrix, so I prefer to change only the pairs between the two layers.

The first step is the mask itself. Each broadphase proxy holds its own m_collisionFilterMask, copied from layerMasks when addRigidBody ran. I write the new value into the proxy of every body that is in the world and on one of the two layers. All masks have to be updated before any pair is touched, because the filter reads the masks of both proxies. Disabled bodies need nothing, as AddToWorld reads layerMasks when they come back.

When collision is turned off, I go through the overlapping pair array and remove the pairs with one proxy in each group. The group of a proxy is exactly one layer bit, so comparing m_collisionFilterGroup is enough, and the comparison also works when layerA and layerB are the same layer. The hashed pair cache fills a freed place with its last pair, so the loop runs backwards: whatever moves into place i has already been examined.

Before a pair is removed, I check whether it holds contact points, and if so I wake both bodies. A sleeping body keeps its manifold from the last step in which it was active, so the crate's pair with the ground still has its points and the crate wakes. Bodies whose boxes merely overlap have lost no support, so they stay asleep. If another body sleeps on top of the crate, Bullet's island code wakes it, because the two still share a pair and the crate is now active.

Turning collision on is harder, because the missing pairs have to be created. The dynamic tree broadphase looks for new pairs only when a leaf changes, so two bodies at rest would never be paired by a new mask alone. For each body on layerA, I query the broadphase with aabbTest and add a pair for each proxy in the other group. The pair cache applies the overlap filter inside addOverlappingPair, so the rules about triggers, static bodies and parts of one object still hold.

The box used for that query matters. The tree stores leaves with a margin around them, and a body can move inside its leaf without the tree being updated. If I queried with the tight box, two bodies could have overlapping leaves but no pair, and could then move into each other without the broadphase ever testing them again. So I query with the volume of the body's own leaf, which is the same overlap test the broadphase uses to form and drop pairs.

A pair created this way also wakes its bodies. Otherwise a sleeping body overlapping a static one would gain a pair that the dispatcher skips, and neither the contact nor its event would appear. The wake has to be forced, because btCollisionObject::activate ignores kinematic bodies by default, and a kinematic body resting inside a static trigger needs the narrowphase as well. Static bodies are left out. A few bodies may wake because their boxes meet while their shapes do not, and they simply fall asleep again.

DropContactCache already has a loop that asks whether a pair holds contact points. I need the same test for turning collision off, so I move it into a helper that both places use. The helper returns false for a pair without an algorithm, which covers the null check that the old condition made, so DropContactCache still cleans the same pairs. The group bit computed in AddToWorld also gets a small helper, so that the value stored in a proxy and the value compared against it come from one expression.

For callers, the signature, the handling of layers outside 0..31 and the early return when nothing changes all stay the same. The difference they see is that sleeping bodies react and unrelated contacts persist. A simulation that calls this in the middle of a run will probably follow slightly different numbers afterwards, since warm-starting survives and the body order inside Bullet no longer changes. Two runs with the same calls should still agree with each other.

Tests should cover a body put to sleep on the ground: after SetLayerCollision turns that pair off, IsSleeping is false and the body's height drops over the next steps. A second case should turn off an unrelated layer and expect the body to stay asleep with no Exit event from the next Step. A third should let a body sleep inside another whose layer it does not collide with, turn collision on, and expect an Enter event. One case with both arguments naming the same layer is worth adding as well.

@@ -1,4 +1,6 @@
 #include "platform/physics/physics_world.h"
+
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,31 @@
 BodyRecord* RecordOf(const btCollisionObject* object) {
   return object ? static_cast<BodyRecord*>(object->getUserPointer()) : nullptr;
 }
+
+namespace {
+
+// The bit that stands for `layer` in Bullet's collision groups and masks.
+int LayerGroup(uint32_t layer) { return static_cast<int>(1u << layer); }
+
+// Wakes the body behind `proxy`; static bodies are left as they are.
+void WakeBody(const btBroadphaseProxy* proxy) {
+  const BodyRecord* r = RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  // Forced: Bullet would otherwise leave a kinematic body asleep.
+  if (r && r->type != BodyType::Static) r->body->activate(true);
+}
+
+// Whether the pair holds contact points; `manifolds` is scratch space.
+bool HoldsContactPoints(const btBroadphasePair& pair, btManifoldArray& manifolds) {
+  if (!pair.m_algorithm) return false;
+  manifolds.resize(0);
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int m = 0; m < manifolds.size(); ++m) {
+    if (manifolds[m]->getNumContacts() > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 btTransform BodyRecord::OriginTransform() const {
   return body->getCenterOfMassTransform() * btTransform(btQuaternion::getIdentity(), -centreOfMass);
@@ -93,7 +120,7 @@
 
 void World::Impl::AddToWorld(BodyRecord& r) {
   if (r.inWorld || !r.enabled) return;
-  const int group = static_cast<int>(1u << r.layer);
+  const int group = LayerGroup(r.layer);
   const int mask = static_cast<int>(layerMasks[r.layer]);
   world->addRigidBody(r.body.get(), group, mask);
   r.inWorld = true;
@@ -127,15 +154,8 @@
   btManifoldArray manifolds;
   for (int i = 0; i < pairs.size(); ++i) {
     btBroadphasePair& pair = pairs[i];
-    if (!pair.m_algorithm || (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy)) continue;
-    manifolds.resize(0);
-    pair.m_algorithm->getAllContactManifolds(manifolds);
-    for (int m = 0; m < manifolds.size(); ++m) {
-      if (manifolds[m]->getNumContacts() > 0) {
-        cache->cleanOverlappingPair(pair, dispatcher.get());
-        break;
-      }
-    }
+    if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
+    if (HoldsContactPoints(pair, manifolds)) cache->cleanOverlappingPair(pair, dispatcher.get());
   }
 }
 
@@ -201,6 +221,69 @@
 
 Vec3 World::Gravity() const { return impl_->settings.gravity; }
 
+namespace {
+
+// Whether the pair has one body in each of the two layer groups.
+bool JoinsGroups(const btBroadphasePair& pair, int groupA, int groupB) {
+  const int group0 = pair.m_pProxy0->m_collisionFilterGroup;
+  const int group1 = pair.m_pProxy1->m_collisionFilterGroup;
+  return (group0 == groupA && group1 == groupB) || (group0 == groupB && group1 == groupA);
+}
+
+// Removes the pairs between two layer groups. Bodies that touched are woken:
+// one asleep on the other would hang in the air without its support.
+void CutLayerPairs(btOverlappingPairCache& cache, btDispatcher& dispatcher, int groupA, int groupB) {
+  btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  btManifoldArray manifolds;
+  // Backwards: the cache fills a freed place with its last pair, seen already.
+  for (int i = pairs.size() - 1; i >= 0; --i) {
+    const btBroadphasePair& pair = pairs[i];
+    if (!JoinsGroups(pair, groupA, groupB)) continue;
+    btBroadphaseProxy* proxy0 = pair.m_pProxy0;
+    btBroadphaseProxy* proxy1 = pair.m_pProxy1;
+    if (HoldsContactPoints(pair, manifolds)) {
+      WakeBody(proxy0);
+      WakeBody(proxy1);
+    }
+    cache.removeOverlappingPair(proxy0, proxy1, &dispatcher);
+  }
+}
+
+// Pairs one body with every body of a layer group that a box query finds.
+class LayerPairer : public btBroadphaseAabbCallback {
+ public:
+  LayerPairer(btOverlappingPairCache& cache, btBroadphaseProxy* self, int otherGroup)
+      : cache_(cache), self_(self), otherGroup_(otherGroup) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy == self_ || proxy->m_collisionFilterGroup != otherGroup_) return true;
+    const BodyRecord* other = RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    // The cache asks the overlap filter first and returns null when it refuses.
+    if (other && cache_.addOverlappingPair(self_, other->body->getBroadphaseHandle())) {
+      // Bullet seeks no contacts between two sleeping bodies.
+      WakeBody(self_);
+      WakeBody(proxy);
+    }
+    return true;
+  }
+
+ private:
+  btOverlappingPairCache& cache_;
+  btBroadphaseProxy* self_;
+  int otherGroup_;
+};
+
+// Forms the pairs of `self` with the bodies of `otherGroup` around it.
+void PairWithGroup(btDbvtBroadphase& broadphase, btBroadphaseProxy* self, int otherGroup) {
+  LayerPairer pairer(*broadphase.getOverlappingPairCache(), self, otherGroup);
+  // The tree's box with its margin, not the tight one: the broadphase tests a
+  // body again only once it leaves that box.
+  const btDbvtVolume& box = static_cast<const btDbvtProxy*>(self)->leaf->volume;
+  broadphase.aabbTest(box.Mins(), box.Maxs(), pairer);
+}
+
+}  // namespace
+
 void World::SetLayerCollision(uint32_t layerA, uint32_t layerB, bool collide) {
   Impl& w = *impl_;
   w.Guard("SetLayerCollision");
@@ -218,9 +301,22 @@
   };
   set(layerA, layerB);
   set(layerB, layerA);
-  // Bullet filters pairs when they form: re-insert the affected bodies.
+  // Bodies in the world carry a copy of their layer's mask. All copies change
+  // before any pair does, as the filter reads both sides.
   w.bodies.ForEach([&](BodyRecord& r) {
-    if (r.layer == layerA || r.layer == layerB) w.Reinsert(r);
+    if (!r.inWorld || (r.layer != layerA && r.layer != layerB)) return;
+    r.body->getBroadphaseHandle()->m_collisionFilterMask = static_cast<int>(w.layerMasks[r.layer]);
+  });
+  // Bullet filters pairs when they form: cut or form those between the two
+  // layers here. Pairs with other layers keep their contact points.
+  const int groupA = LayerGroup(layerA);
+  const int groupB = LayerGroup(layerB);
+  if (!collide) {
+    CutLayerPairs(*w.broadphase->getOverlappingPairCache(), *w.dispatcher, groupA, groupB);
+    return;
+  }
+  w.bodies.ForEach([&](BodyRecord& r) {
+    if (r.inWorld && r.layer == layerA) PairWithGroup(*w.broadphase, r.body->getBroadphaseHandle(), groupB);
   });
 }
 
